The stream submenu of the tile context menu stops after six streams. As a channel's list runs from small pictures to large ones, the streams left out are the largest. When the automatic choice uses one of them, its entry reads plain "Auto" and nothing is checked. Two streams with the same size and codec label also look identical. List every stream the channel offers, make each one selectable, and let the check mark and the "Auto(...)" text work for all of them. Streams whose labels coincide should be told apart by their stream id; other labels stay as they are.

The limit comes from how addStreamChoice pairs streams with actions. It computes shown as std::min of the list size and kStreamActions, then loops only that far, because each entry borrows one of the streamAction members. The header fixes kStreamActions at 6, and connectInputActions pairs those six with the slots selectStream0 to selectStream5. A seventh stream has no action, so it gets no entry, and the existing comment says so openly.

This cut falls in the worst place. The list order puts smaller pictures first, so whatever lies past position 5 is at least as large as everything that is listed. The person who opens the submenu to get the best picture is the one who cannot find it.

The same loop also does two other jobs, and both suffer from the bound. It renames the automatic entry when it meets the stream whose id equals autoId, and it sets the check mark when it meets the stream that matches now. If either stream lies past the sixth, the loop never reaches it. The automatic entry then keeps the plain "Auto" text set just above the loop, and no entry is checked.

Take a channel with eight streams in automatic mode, where the last stream has id 7, resolution type 4 and tag "H264", and is both the automatic choice and the one in use. Today shown is 6, so the submenu holds the automatic entry and six streams, the first entry reads "Auto", and nothing is checked. With the whole list walked, there are eight stream entries below the automatic one. The first entry reads "Auto(Large[H264])", provided no other stream has that label, and it carries the check mark.

The second weakness is in the text. An entry is built from ResolutionToString and FccToString, and the latter reduces a codec tag to the name of its family. Several tags share a family, so two streams of one size can produce the same text. Listing more streams makes such collisions more likely, so it makes sense to solve both problems together.

Suppose streams 3 and 4 are both of type 2 and both of their tags are labelled "H264". At present both entries read "VGA[H264]", and if autoId is 4 the automatic entry reads "Auto(VGA[H264])", which could mean either. I want "VGA[H264] #3", "VGA[H264] #4" and "Auto(VGA[H264] #4)". The stream id is the right suffix because the loop already uses it to recognise the automatic stream, so it is probably unique within a channel. The raw codec tag would be less reliable, since two streams may well carry the same tag.

A label that occurs once must stay exactly as it is. Users know these texts, and an id on every entry would be noise. For that reason the texts have to be worked out for the whole list before any action receives one, because the first of two equal entries cannot know about the second while the loop runs. A small helper in an anonymous namespace does this: it builds the plain texts, counts each one, and appends the id where the count is above one. The count is quadratic, but a channel's stream list is short and the menu is built once per right click.

For the entries past the sixth, the obvious alternative is to raise kStreamActions and add more selectStream slots. That means changing the class declaration, and it only moves the limit. Making an action for each extra stream when the menu is filled removes the limit and stays within this file. Replacing the six prepared actions altogether would be more uniform, but they are public members that other parts of the program create and may refer to, so I keep them for the first six positions.

An extra action needs three things that the prepared ones get elsewhere: an owner, checkability and a connection. It is made as a child of streamMenu, so showContextMenu disposes of it when it deletes the submenu. It is set checkable so that the mark can appear on it. Its triggered signal goes to a lambda that captures the position and calls selectStreamNumber, the same function the selectStream slots call with their fixed numbers.

Lifetime deserves a check, since the menu runs in an event loop of its own. The chosen action's slot has run by the time exec returns, so deleting the submenu afterwards cannot take away an action that still has work to do. If the window is deleted while the menu is open, the submenu goes with it as a child and takes the extra actions along, and the QPointer is null by then. The connection uses the window as its context object, so it cannot outlive the window either.

The warning that connectInputActions must be called only once still holds for the actions it connects. The extra entries do not fall into that trap, because each is a new object connected once, at the moment it is made. They also start unchecked, so they carry nothing over from an earlier menu.

Several comments have to follow. The one before the deletions says that the actions survive, which will be true only of the window's own. The one above addStreamChoice should state that entry k stands for stream number k. At the connect loop, a reader should learn where streams past the table get their connection. At selectStreamNumber, it is worth saying that the number is a position in the tile's list and may now exceed the prepared range. A number the channel does not have still falls back to the automatic choice.

The choice of which entry to mark keeps its meaning: the stream must match now in resolution, tag and id, and the mark goes to its own entry if it was picked by hand, otherwise to the automatic entry. Only the reach of that test grows. For a channel with at most six streams and no coinciding labels, the entries, their texts and their order come out as they do today.

A test should fill the submenu for a tile with more than six streams and expect one entry per stream below the automatic one. It should trigger an entry past the sixth and check that its position reaches the tile's selection, then open the menu again and find that entry checked. A second case should hold two streams with equal labels beside one with a distinct label, and expect ids on the first two only, with the automatic text following its stream. Running the first case twice in a row would also confirm that no entries from the earlier menu remain.

@@ -1,6 +1,6 @@
 // The right button's menu over the tiles, built anew at each release: full
 // screen, the selected tile's display options and, for a channel with more
-// than one stream, the choice of stream; and the menu's actions.
+// than one stream, the choice among all of them; and the menu's actions.
 #include "live/window/MainWin.h"
 
 #include "core/DebugLog.h"
@@ -12,8 +12,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Picture size and codec family of a stream, such as "VGA[H264]".
+QString plainStreamText(const StreamInfo& stream)
+{
+    char resolution[kStreamLabelBytes];
+    char codec[kStreamLabelBytes];
+    ResolutionToString(stream.nResolution, resolution);
+    FccToString(stream.strFcc.c_str(), codec);
+    return QString::asprintf("%s[%s]", resolution, codec);
+}
+
+// The submenu's texts for a channel's streams, in the order of the list. Several codec tags share
+// one family, so two streams can have the same plain text: each of those gets its stream id
+// appended ("VGA[H264] #3"), while a text that occurs once stays plain.
+std::vector<QString> streamTexts(const std::vector<StreamInfo>& streams)
+{
+    std::vector<QString> plain;
+    plain.reserve(streams.size());
+    for (const StreamInfo& stream : streams)
+        plain.push_back(plainStreamText(stream));
+
+    std::vector<QString> texts = plain;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
+            texts[k] += QString::asprintf(" #%d", streams[k].nStreamId);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Call this once: the actions outlive the menus, which are rebuilt at each release, and a second
 // call would connect every slot twice, so that one click on a display option would toggle it on
@@ -28,6 +62,7 @@
     void (MainWin::*const choices[kStreamActions])() = {&MainWin::selectStream0, &MainWin::selectStream1,
                                                         &MainWin::selectStream2, &MainWin::selectStream3,
                                                         &MainWin::selectStream4, &MainWin::selectStream5};
+    // Streams past this table get their entries made and connected in addStreamChoice.
     for (int k = 0; k < kStreamActions; ++k)
         connect(streamAction[k], &QAction::triggered, this, choices[k]);
 }
@@ -68,13 +103,15 @@
     // by then, so tile is not used after this.
     menu->exec(globalPos);
     // Either pointer is null if the window deleted its menu meanwhile, and deleting null does
-    // nothing. The actions survive, since a menu does not own actions added to it this way.
+    // nothing. The window's own actions survive, since a menu does not own actions added to it this
+    // way; the entries that addStreamChoice made as children of the submenu go with it.
     delete menu.data();
     delete streamMenu.data();
 }
 
 // Fills the submenu and hangs it in the menu only when there are at least two streams to choose
-// from; otherwise streamMenu stays unattached.
+// from; otherwise streamMenu stays unattached. Each stream then has an entry below the automatic
+// one, in the order of the tile's list, so that entry k stands for stream number k.
 void MainWin::addStreamChoice(QMenu& menu, QMenu& streamMenu, QVideoWindow* tile)
 {
     streamMenu.setTitle(tr("Select stream"));
@@ -96,24 +133,30 @@
     const int autoId = tile->getAutoStreamID();
     streamAutoAction->setText(QStringLiteral("Auto"));
     streamMenu.addAction(streamAutoAction);
-    // Streams beyond the number of prepared actions are not listed.
-    const int shown = std::min(int(streams.size()), kStreamActions);
-    for (int k = 0; k < shown; ++k) {
+    const std::vector<QString> texts = streamTexts(streams);
+    for (int k = 0; k < int(streams.size()); ++k) {
         const StreamInfo& stream = streams[size_t(k)];
-        char resolution[kStreamLabelBytes];
-        char codec[kStreamLabelBytes];
-        ResolutionToString(stream.nResolution, resolution);
-        FccToString(stream.strFcc.c_str(), codec);
-        streamAction[k]->setText(QString::asprintf("%s[%s]", resolution, codec));
-        streamMenu.addAction(streamAction[k]);
-        // The automatic entry names the stream it stands for; it stays plain "Auto" when that
-        // stream is not among those listed.
+        const QString& text = texts[size_t(k)];
+        QAction* entry = nullptr;
+        if (k < kStreamActions) {
+            entry = streamAction[k];
+        } else {
+            // Past the prepared actions an entry is made for this menu alone: a child of the
+            // submenu, deleted with it, and connected here to the same selection by number.
+            entry = new QAction(&streamMenu);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, k] { selectStreamNumber(k); });
+        }
+        entry->setText(text);
+        streamMenu.addAction(entry);
+        // The automatic entry names the stream it stands for, with the text of that stream's own
+        // entry; it stays plain "Auto" when the channel's list does not hold that stream.
         if (stream.nStreamId == autoId)
-            streamAutoAction->setText(QString::asprintf("Auto(%s[%s])", resolution, codec));
+            streamAutoAction->setText(QStringLiteral("Auto(%1)").arg(text));
         // The stream in use marks its own entry if it was picked by hand, else the automatic
         // entry, so at most one kind of choice appears checked.
         if (stream.nResolution == now.nResolution && stream.strFcc == now.strFcc && stream.nStreamId == now.nStreamId)
-            (manual ? streamAction[k] : streamAutoAction)->setChecked(true);
+            (manual ? entry : streamAutoAction)->setChecked(true);
     }
     menu.addSeparator();
     menu.addMenu(&streamMenu);
@@ -150,8 +193,9 @@
         tile->setDeinterlace(!tile->isDeinterlaceEnable());
 }
 
-// A stream number the channel does not have falls back to the automatic
-// choice.
+// The number is a position in the tile's stream list and may lie past the
+// prepared actions. One that the channel does not have falls back to the
+// automatic choice.
 void MainWin::selectStreamNumber(int index)
 {
     QVideoWindow* tile = selectedTileWindow();
